The drive map tests mostly check one letter at a time. A wrong order, or a wrong folder behind a letter that is only checked by kind or remote path, can therefore slip through. Please make them compare whole maps, letters and folders together, for the automatic map and for a remapped z:. Also cover a valid SORVANE2_DRIVES value whose letters are out of order, the variable being unset, volumes mounted outside the removable media folders, and a path that no drive covers. These rules are documented, and a regression in them would send users to the wrong folder.

The tests touched here inspect a map through single entries. The automatic map test, for instance, asks byLetter for e: and f: and then checks that the size is 7. This proves that those letters exist and that the count is right, but it says nothing about the order of the entries. For e: the nearby check is on remotePath, which comes from the mount source, so a wrong mount folder behind e: would pass that check.

The other small tests have similar gaps. The no-mounts test compares the letters 'c' and 'z' but never looks at the folders, so a map with the two roots swapped would still pass. ZCanBeRemapped checks that one entry remains and that its root is /srv, but not that its letter is z. The documented contract covers both letter and folder, so I want the tests to hold both together.

The simplest remedy is a small helper, rootTexts, which turns a map into texts such as "c=/root" in the order the map has them. Comparing two vectors of strings then catches a missing drive, an extra drive, a wrong folder and a wrong position in one expectation, and gtest prints both vectors when they differ. I keep byLetter, because it is still the right tool for checking one field of one drive, such as its kind.

I considered adding an equality operator for MappedDrive and comparing complete structures. That would force each test to spell out device, labelGiven and kind for every entry, including values the header does not promise, such as the kind of the home folder in the automatic map. Letter and folder are the part of the contract that decides where a path goes, so I limit the texts to those two and leave kinds to targeted checks.

Take the mount table in kMountinfo with the home folder /home/me. At present the size check sees 7 and accepts any order. With the whole comparison, the expected value is a=/media/floppy, b=/media/me/USB STICK, c=/home/me, d=/mnt/export, e=/mnt/nas, f=/run/media/me/SD and z=/. If a change assigned the right mount sources but returned the entries in mount order, the size would still be 7, while the new comparison would fail and show where the order breaks.

The setting itself needs a success case as well. The existing test around loadDriveMap feeds it a malformed value and expects a problem text naming SORVANE2_DRIVES. The opposite rule, that an accepted value leaves no problem, deserves the same attention, because a stray message would tell the user that a good setting was ignored. I therefore expect both map.problem and driveMapProblem to be empty for a valid value.

For that case I write the letters backwards: c=/srv/arc;b=/srv/floppy|DISK02;a=/srv/fd. An input already in letter order cannot tell sorting apart from keeping the input order. The expected texts are a=/srv/fd, b=/srv/floppy, c=/srv/arc and z=/, and drives() must give the letters abcz. I assert the order on the results of loadDriveMap and drives, since the header promises letter order for exactly those two. The comment on parseDriveOverride does not state an order, so its test with two letters uses an input that is already sorted. The folders under /srv need not exist, because a drive without its medium is still listed.

The same value lets me pin down that b: is a floppy drive, as the header says of a and b. This matters to the drive list, which shows a removable drive by its letter alone. One check of the kind is enough, and it belongs here because this is where b: receives a folder.

When the variable is unset, the map depends on the machine that runs the test, so I cannot write down a fixed list of volumes. What I can require is that there is no problem text, that z: is "/" and that c: exists. I can also compare two loads on the same machine: the drives with the variable unset and the drives after the malformed value a=no-slash must have the same texts, since both cases use the automatic map. The only weakness is a volume being mounted between the two loads, which I accept as very unlikely. ScopedEnv takes nullopt to unset the variable, and the nested guard is destroyed first, so the environment is restored in the right order.

The automatic map also has a rule about which mounts count: only those below /media, /run/media or /mnt. The comment beside the size check mentions /proc, / and /mnt itself, but ordinary disk partitions are a more realistic trap. I use a short table with /boot and /home on block devices and one card at /media/me/CARD. The result must be a=/media/me/CARD, c=/home/me and z=/. If /boot counted as a volume, it would sort first and take a:, which the comparison would expose at once.

The last gap is lookup failure. In the present lookup test the path /etc falls through to z: with the rest "etc", because z: is "/" there. Once a user maps z: elsewhere, that safety net is gone, and findMapped is documented to return null. With c=/home/me/arc;z=/srv/fd, the paths /etc, /srv and /srv/fdx must find nothing: the second lies above a root and the third only shares its leading text. The path /srv/fd must still find z: with an empty rest, and I start rest with a stale text so that the function has to clear it. I make no claim about rest when the result is null, since the header does not define it.

Nothing outside the tests has to change, because every expectation follows from the comments in the headers or from checks that already stand. I keep the existing assertions, including those that a whole comparison now overlaps, since they document individual rules and give a more specific message when one breaks. Where a pointer is dereferenced, I assert it first, so a missing drive fails the test rather than crashing it.

@@ -19,6 +19,16 @@
         if (mapped.drive.letter == letter)
             return &mapped;
     return nullptr;
+}
+
+// The whole map as "letter=folder" texts, in the order it has, so that one comparison shows a
+// drive that is missing, extra, misplaced or on the wrong folder.
+std::vector<std::string> rootTexts(const std::vector<MappedDrive>& map)
+{
+    std::vector<std::string> texts;
+    for (const auto& mapped : map)
+        texts.push_back(std::string(1, mapped.drive.letter) + "=" + mapped.root);
+    return texts;
 }
 
 TEST(DriveOverride, FoldersLabelsAndKinds)
@@ -52,6 +62,11 @@
     ASSERT_TRUE(map.ok());
     ASSERT_EQ(map->size(), 1u);
     EXPECT_EQ(map->front().root, "/srv");
+    EXPECT_EQ(map->front().drive.letter, 'z');
+    // The same holds beside another letter.
+    map = platform::posix::parseDriveOverride("a=/srv/fd;z=/srv");
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(rootTexts(*map), (std::vector<std::string>{"a=/srv/fd", "z=/srv"}));
 }
 
 class DriveOverrideErrors : public ::testing::TestWithParam<const char*> {};
@@ -78,6 +93,39 @@
     EXPECT_TRUE(byLetter(map.drives, 'z'));
     EXPECT_TRUE(byLetter(map.drives, 'c'));
     EXPECT_EQ(platform::driveMapProblem(), map.problem);
+}
+
+TEST(DriveOverride, TakenValueGivesItsDrivesInLetterOrder)
+{
+    // The value names its letters backwards; its folders need not exist.
+    testsupport::ScopedEnv env("SORVANE2_DRIVES", "c=/srv/arc;b=/srv/floppy|DISK02;a=/srv/fd");
+    const auto map = platform::posix::loadDriveMap();
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(platform::driveMapProblem(), "");
+    EXPECT_EQ(rootTexts(map.drives),
+        (std::vector<std::string>{"a=/srv/fd", "b=/srv/floppy", "c=/srv/arc", "z=/"}));
+    const MappedDrive* b = byLetter(map.drives, 'b');
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->drive.kind, DriveKind::Removable); // a floppy drive like a:
+    std::string letters;
+    for (const auto& drive : platform::drives())
+        letters += drive.letter;
+    EXPECT_EQ(letters, "abcz");
+}
+
+TEST(DriveOverride, WithoutAValueTheMapIsTheAutomaticOne)
+{
+    testsupport::ScopedEnv env("SORVANE2_DRIVES", std::nullopt);
+    const auto map = platform::posix::loadDriveMap();
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(platform::driveMapProblem(), "");
+    const MappedDrive* z = byLetter(map.drives, 'z');
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->root, "/");
+    EXPECT_TRUE(byLetter(map.drives, 'c'));
+    // The volumes depend on the machine, but a malformed value must leave the same ones.
+    testsupport::ScopedEnv malformed("SORVANE2_DRIVES", "a=no-slash");
+    EXPECT_EQ(rootTexts(platform::posix::loadDriveMap().drives), rootTexts(map.drives));
 }
 
 // Lines in mountinfo form, with a space in a mount point escaped as \040. The last line checks
@@ -111,6 +159,8 @@
     EXPECT_EQ(byLetter(map, 'f')->root, "/run/media/me/SD");
     EXPECT_EQ(byLetter(map, 'f')->drive.kind, DriveKind::Removable);
     EXPECT_EQ(map.size(), 7u); // /proc, / and /mnt itself are not volumes
+    EXPECT_EQ(rootTexts(map), (std::vector<std::string>{"a=/media/floppy", "b=/media/me/USB STICK",
+        "c=/home/me", "d=/mnt/export", "e=/mnt/nas", "f=/run/media/me/SD", "z=/"}));
 }
 
 TEST(AutomaticDriveMap, NoMountsGivesRootAndHome)
@@ -120,6 +170,19 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].drive.letter, 'c');
     EXPECT_EQ(map[1].drive.letter, 'z');
+    EXPECT_EQ(rootTexts(map), (std::vector<std::string>{"c=/root", "z=/"}));
+}
+
+TEST(AutomaticDriveMap, VolumesMountedElsewhereGetNoLetter)
+{
+    // /boot and /home are block devices too, but lie below none of the folders for volumes.
+    const auto map = platform::posix::automaticDriveMap(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "31 22 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+        "32 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+        "41 22 8:17 / /media/me/CARD rw - vfat /dev/sdb1 rw\n",
+        "/home/me");
+    EXPECT_EQ(rootTexts(map), (std::vector<std::string>{"a=/media/me/CARD", "c=/home/me", "z=/"}));
 }
 
 TEST(DriveMapLookup, LongestPrefixOnElementBoundaries)
@@ -142,6 +205,21 @@
     EXPECT_EQ(rest, "etc");
 }
 
+TEST(DriveMapLookup, NoDriveWhenNoRootMatches)
+{
+    // With z: mapped elsewhere, no drive stands for "/".
+    const auto map = platform::posix::parseDriveOverride("c=/home/me/arc;z=/srv/fd");
+    ASSERT_TRUE(map.ok());
+    std::string rest = "stale";
+    EXPECT_FALSE(platform::posix::findMapped(*map, "/etc", &rest));
+    EXPECT_FALSE(platform::posix::findMapped(*map, "/srv", &rest)); // above a root
+    EXPECT_FALSE(platform::posix::findMapped(*map, "/srv/fdx", &rest)); // only shares its text
+    const MappedDrive* z = platform::posix::findMapped(*map, "/srv/fd", &rest);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->drive.letter, 'z');
+    EXPECT_EQ(rest, "");
+}
+
 TEST(DriveEntryText, LetterLabelAndNetworkForms)
 {
     testsupport::TempDir dir;
